Some catalog tests can miss a store call that goes wrong. The lookup helper turns a failed read into a blank game without recording it, and the catalog version test throws away results, so a change that should succeed may fail unnoticed. A few places also read a value or an error from a result without knowing that it is there. Please make these tests report such failures with the store's message, and have the checks on missing games and collections show which call misbehaved. What the tests expect of the store should stay the same.

The store returns `Result<T>`, which is `std::expected<T, Error>`, so a failed call is only a value until somebody looks at it. In several places here nobody looks. The tests then either pass for the wrong reason or read a part of the result that does not exist. Both are faults in the tests themselves, because the purpose of these lines is to notice when the store misbehaves.

The first place is `byKey`. It checks that the SQL query finds one row, then calls `GameByID` and ends with `value_or(Game{})`. If the row exists but `GameByID` fails, nothing is recorded, and the caller receives a blank `Game`. The comment above the class says that the helpers record failures and that a blank `Game` is unlikely to pass the next check. The first claim does not hold for this failure, and the second is too optimistic.

A concrete input shows why. Suppose `GameByID` returns an error for a row that the query did find. `rows.size()` is 1, so that expectation holds, and the helper returns a `Game` with `ArtAt` 0 and `Installed` false, which are the defaults in the struct. A check that wants a restarted art pass expects exactly 0, and a check that wants a removed game expects exactly false. Both would accept the blank value. With the new lines the same input still returns the blank `Game`, but a failure is recorded first, with the store name, the id and the store's message.

I keep the blank return value instead of making the helper stop the test. A fatal gtest assertion needs a function that returns void, so `byKey` would have to fill an output parameter, and the callers that use its result inside an expression would all have to change. Recording the failure and carrying on is what the class comment already promises. I reword that comment to say that the record is what fails the test, not the value handed back.

The second place is the catalog version test. Apart from the sync entry, each entry of the table casts its result to void and only requires that the version grows. The comment justifies this by saying that failures count too. That is true of the store: the description of `CatalogVersion` says that the number moves after a change has ended, whether it succeeded or not. But this is exactly why dropping the result is a problem.

Take the entry named "hide", which calls `SetGameHidden` for `alpha` with true. If that call failed with `ErrNoRow`, the version would still move, `EXPECT_GT` would hold and the entry would pass. The test would then have exercised a failed hide twice, once here and once under "hide a missing game", and a successful one not at all. Under the new lines the entry itself reports the unexpected error, while the growth of the version is still checked by the loop as before.

The opposite case matters as well. Two entries are meant to fail: hiding game 999 finds no row, and the reorder leaves out the collection "More". If either of them started to succeed, the table would quietly lose part of its cover for failed changes. So I state the wanted error for those two, `ErrNoRow` and `ErrBadOrder`, and require success from the others whose results are dropped today. The sync entry can stay as it is, because the fixture's `sync` helper should already record its own failure.

The closing part of that test has the same weakness in a milder form. It calls `ListGames`, `Collections`, `Overrides`, `SetSetting` and `CountUsers`, drops the results, and then expects the version to be unchanged. A call that fails early would leave the version alone too, so the expectation could hold without any read having taken place. Requiring each of these calls to succeed makes the final comparison say what its message claims.

The third group reads a result without checking it. `store->GameByID(ctx, 999).error()` is only defined when the call has failed; if the lookup ever found something, the test would have undefined behaviour instead of a clean failure. `store->CreateCollection(ctx, "next")->Sort` and the `->ID` in the reorder test have the mirror problem, because `operator->` on an `std::expected` without a value is undefined as well. `value()` would at least throw, but the exception is unlikely to carry the store's text in a readable form, so I prefer an assertion that prints it.

For the reorder test the assertion has to be fatal. The three ids are used by index right afterwards, as `ids[2]`, `ids[1]` and `ids[0]`, so going on with fewer than three would replace one undefined read with another. A plain `ASSERT_TRUE` inside the loop stops the test at the first collection that cannot be created and names it. The same holds for the "next" collection, whose `Sort` is read on the following line.

I put the two questions into small function templates, one for a call that should go through and one for a call that should fail with a given fixed error. Both return gtest's `AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE` and carry the error text into the report. Writing `EXPECT_TRUE(r) << r.error().message()` after each call would need a named variable every time. Because `Result` is an alias for `std::expected`, the templates deduce `T` for `Result<void>` as well as for results with a value. The one for failures tests for success before it touches `error()`, which is the order that the lookup of game 999 lacks.

The loops over missing games and missing collections are guarded correctly, since they assert that each result is a failure before reading the error. Their weakness is the report. The calls sit in one initializer list, so a failing check points to the same line in the loop body whichever call is to blame, and it does not show the error that did come back. Giving each call its own expectation puts the call's text into the failure. These checks become non-fatal, which is safe because nothing after them reads a value from those results.

No expected value changes. The new "next" collection still has to get sort 6, updates of row 999 still have to give `ErrNoRow`, and the version still has to grow after each entry and stay put after the last group of calls. The successes I now require follow from the setup: the entries use `alpha` and `collID`, which exist at that point, and the deletion comes last. The comment on dropped results becomes false, so it has to explain that every entry states its own outcome and why that matters.

I do not see a need for a separate test of the two templates. Their job is to fail when the store does something unexpected, and the checks that use them cover both directions: calls that go through, and calls that fail with `ErrNoRow` or `ErrBadOrder`. Since only the tests change, nothing that uses the store is affected.

@@ -35,8 +35,27 @@
   return g;
 }
 
-// The helpers record failures without stopping the test, then hand back a value that is unlikely
-// to pass the next check, such as -1 or a blank Game.
+// Says whether a store call went through, and shows the store's message if it did not. Meant for
+// EXPECT_TRUE and ASSERT_TRUE, which print that message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Says whether a store call failed with the wanted fixed error. A call that went through has no
+// error to read, so that case is answered before error() is touched.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted: " << want.message();
+  if (!is(r.error(), want))
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message() << ", wanted: " << want.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers record failures without stopping the test, then hand back a placeholder such as -1
+// or a blank Game. The recorded failure is what fails the test: the placeholder alone may not,
+// since a check that wants 0 or false accepts a blank Game.
 class CatalogTest : public testing::StoreTest {
  protected:
   // The settled list names the stores whose scan finished. A game missing from rows is marked not
@@ -53,7 +72,10 @@
   Game byKey(const std::string& store_, const std::string& id) {
     auto rows = sql("SELECT id FROM games WHERE store = '" + store_ + "' AND store_id = '" + id + "'");
     EXPECT_EQ(rows.size(), 1u);
-    return store->GameByID(ctx, rows.empty() ? 0 : std::stoll(rows[0][0])).value_or(Game{});
+    const auto g = store->GameByID(ctx, rows.empty() ? 0 : std::stoll(rows[0][0]));
+    // The row can be there and still fail to load, which the expectation above doesn't notice.
+    EXPECT_TRUE(succeeded(g)) << store_ << " game " << id;
+    return g.value_or(Game{});
   }
   // The order of the result is kept, so comparing titles checks sorting too. The extra expectation
   // matters where an empty list is wanted: without it a failed call would look the same.
@@ -268,12 +290,11 @@
   EXPECT_EQ(g.Art, R"({"cover":"c.jpg"})");
 
   // An update that matches no row must say so with ErrNoRow, not pass as a success.
-  for (auto r : {store->SetGameHidden(ctx, 999, true), store->SetGameArt(ctx, 999, "{}", 1),
-                 store->SetGameMeta(ctx, 999, "{}", 1, true)}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNoRow));
-  }
-  EXPECT_TRUE(is(store->GameByID(ctx, 999).error(), ErrNoRow));
+  // Each call has its own expectation, so a failure shows which one it was.
+  EXPECT_TRUE(failedWith(store->SetGameHidden(ctx, 999, true), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->SetGameArt(ctx, 999, "{}", 1), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->SetGameMeta(ctx, 999, "{}", 1, true), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->GameByID(ctx, 999), ErrNoRow));
 }
 
 TEST_F(CatalogTest, Collections) {
@@ -292,11 +313,10 @@
   ASSERT_TRUE(store->AddToCollection(ctx, zed.ID, g1));
   ASSERT_TRUE(store->AddToCollection(ctx, zed.ID, g1));  // already there: fine
   // ErrNoRow covers a missing collection and a missing game alike.
-  for (auto r : {store->AddToCollection(ctx, 999, g1), store->AddToCollection(ctx, zed.ID, 999),
-                 store->RenameCollection(ctx, 999, "x"), store->DeleteCollection(ctx, 999)}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNoRow));
-  }
+  EXPECT_TRUE(failedWith(store->AddToCollection(ctx, 999, g1), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->AddToCollection(ctx, zed.ID, 999), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->RenameCollection(ctx, 999, "x"), ErrNoRow));
+  EXPECT_TRUE(failedWith(store->DeleteCollection(ctx, 999), ErrNoRow));
   ASSERT_TRUE(store->RemoveFromCollection(ctx, alpha.ID, g1));  // not a member: fine
 
   EXPECT_EQ(store->Collections(ctx).value(),
@@ -313,12 +333,19 @@
   EXPECT_TRUE(store->GameByID(ctx, g1));
   // The remaining collection has sort 5, so the next one gets 6. The value is the highest in use
   // plus one; counting collections would give 2.
-  EXPECT_EQ(store->CreateCollection(ctx, "next")->Sort, 6);
+  const auto next = store->CreateCollection(ctx, "next");
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(next->Sort, 6);
 }
 
 TEST_F(CatalogTest, ReorderNamesEveryCollectionOnceOrChangesNothing) {
   std::vector<std::int64_t> ids;
-  for (const char* n : {"a", "b", "c"}) ids.push_back(store->CreateCollection(ctx, n)->ID);
+  // The test stops here if a collection is missing, because the orders below index all three ids.
+  for (const char* n : {"a", "b", "c"}) {
+    const auto c = store->CreateCollection(ctx, n);
+    ASSERT_TRUE(succeeded(c)) << n;
+    ids.push_back(c->ID);
+  }
   const Rows before = sorts();
 
   // Two of these have the right length of three, so comparing lengths alone wouldn't refuse them:
@@ -414,24 +441,32 @@
   const std::int64_t collID = coll->ID;
 
   // These run in order against one store, so deleting the collection comes last, after the entries
-  // that use it. Results are dropped because failures count too: hiding game 999 finds no row, and
-  // the reorder leaves out the collection "More", yet both must move the version.
+  // that use it. Failures count too: hiding game 999 finds no row, and the reorder leaves out the
+  // collection "More", yet both must move the version. Each entry checks its own outcome, since a
+  // change that fails by surprise moves the version as well and would pass for one that worked.
   struct Change {
     std::string name;
     std::function<void()> run;
   } changes[] = {
       {"sync", [&] { sync({found("steam", "10", "Alpha")}, {"steam"}, 600); }},
-      {"hide", [&] { (void)store->SetGameHidden(ctx, alpha, true); }},
-      {"hide a missing game", [&] { (void)store->SetGameHidden(ctx, 999, true); }},
-      {"art", [&] { (void)store->SetGameArt(ctx, alpha, R"({"cover":"c.png"})", 700); }},
-      {"meta", [&] { (void)store->SetGameMeta(ctx, alpha, "{}", 700, false); }},
-      {"create collection", [&] { (void)store->CreateCollection(ctx, "More"); }},
-      {"rename collection", [&] { (void)store->RenameCollection(ctx, collID, "Little ones"); }},
-      {"add to collection", [&] { (void)store->AddToCollection(ctx, collID, alpha); }},
-      {"remove from collection", [&] { (void)store->RemoveFromCollection(ctx, collID, alpha); }},
-      {"reorder", [&] { (void)store->ReorderCollections(ctx, std::vector<std::int64_t>{collID}); }},
-      {"override", [&] { (void)store->UpdateOverride(ctx, alpha, [](Override& o) { o.Title = "Mine"; }); }},
-      {"delete collection", [&] { (void)store->DeleteCollection(ctx, collID); }},
+      {"hide", [&] { EXPECT_TRUE(succeeded(store->SetGameHidden(ctx, alpha, true))); }},
+      {"hide a missing game", [&] { EXPECT_TRUE(failedWith(store->SetGameHidden(ctx, 999, true), ErrNoRow)); }},
+      {"art", [&] { EXPECT_TRUE(succeeded(store->SetGameArt(ctx, alpha, R"({"cover":"c.png"})", 700))); }},
+      {"meta", [&] { EXPECT_TRUE(succeeded(store->SetGameMeta(ctx, alpha, "{}", 700, false))); }},
+      {"create collection", [&] { EXPECT_TRUE(succeeded(store->CreateCollection(ctx, "More"))); }},
+      {"rename collection", [&] { EXPECT_TRUE(succeeded(store->RenameCollection(ctx, collID, "Little ones"))); }},
+      {"add to collection", [&] { EXPECT_TRUE(succeeded(store->AddToCollection(ctx, collID, alpha))); }},
+      {"remove from collection", [&] { EXPECT_TRUE(succeeded(store->RemoveFromCollection(ctx, collID, alpha))); }},
+      {"reorder",
+       [&] {
+         const std::vector<std::int64_t> partial{collID};
+         EXPECT_TRUE(failedWith(store->ReorderCollections(ctx, partial), ErrBadOrder));
+       }},
+      {"override",
+       [&] {
+         EXPECT_TRUE(succeeded(store->UpdateOverride(ctx, alpha, [](Override& o) { o.Title = "Mine"; })));
+       }},
+      {"delete collection", [&] { EXPECT_TRUE(succeeded(store->DeleteCollection(ctx, collID))); }},
   };
   for (const auto& c : changes) {
     const auto before = store->CatalogVersion();
@@ -443,11 +478,12 @@
 
   // The calls below include a write, but to the settings and not to the catalog.
   const auto before = store->CatalogVersion();
-  (void)store->ListGames(ctx, true, std::nullopt);
-  (void)store->Collections(ctx);
-  (void)store->Overrides(ctx);
-  (void)store->SetSetting(ctx, "server_name", "den");
-  (void)store->CountUsers(ctx);
+  // They have to succeed, because a call that gives up early would leave the version alone too.
+  EXPECT_TRUE(succeeded(store->ListGames(ctx, true, std::nullopt)));
+  EXPECT_TRUE(succeeded(store->Collections(ctx)));
+  EXPECT_TRUE(succeeded(store->Overrides(ctx)));
+  EXPECT_TRUE(succeeded(store->SetSetting(ctx, "server_name", "den")));
+  EXPECT_TRUE(succeeded(store->CountUsers(ctx)));
   EXPECT_EQ(store->CatalogVersion(), before) << "reads and other tables leave it where it was";
 }
 
